Scripts can read and set an asset's InFrame and Duration, but nothing tells them where that frame window ends or whether the asset is inside it. They have to add the two numbers themselves and remember that the end frame is excluded. Please give scripts an OutFrame that can be read and written (also as GetOutFrame and SetOutFrame), a read-only Live (also as IsLive) for the current frame of the asset's clip, and IsLiveAt(frame) for any frame. Writing OutFrame should keep InFrame and adjust Duration. Long windows must still give sensible values within the script number range, and asking must not cause a redraw.

The Asset table offers a script two numbers about time, InFrame and Duration, both as attributes and as Get and Set methods. They are enough to describe the window in which an asset is live, but they leave the interpretation to the script. The two questions a script is likely to have are when the asset goes away and whether it is there now, and neither has an answer in the table.

The rule behind the window is easy to get wrong by one. The engine treats an asset as live when the frame is at least the in frame and less than the in frame plus the duration, so the end is excluded. With InFrame 1 and Duration 40, the asset is live in frames 1 to 40 and gone in frame 41. A script that tests with "less than or equal" against the sum keeps the asset one frame too long, and nothing in the binding tells its author so.

The sum itself has a second trap. Script numbers are 16.16 values, so the greatest whole number a script can hold is 32767. An author who wants an asset to stay forever may well write Duration 32767 with InFrame 1. The end is then 32768, which does not fit, and a script that adds the two values itself cannot get a correct result. The binding can do the addition in 64 bits, so it is the better place for it.

I therefore define OutFrame as the first frame in which the asset is no longer live. That matches the exclusive end of the engine's rule, and it makes the relation simple: OutFrame minus InFrame is Duration. A small helper, EndOfWindow, computes the sum as int64_t, and a second one, IsInWindow, applies the comparison. Both liveness questions go through IsInWindow, so they cannot disagree about the boundary.

For an asset with InFrame 1 and Duration 40, the present table has no OutFrame entry, so reading it probably gives nil or a script error, depending on how the runtime treats unknown names. With the new entries OutFrame reads 41, IsLiveAt(40) is true and IsLiveAt(41) is false. Writing OutFrame = 21 leaves InFrame at 1 and sets Duration to 20, after which IsLiveAt(20) is true and IsLiveAt(21) is false.

For InFrame 1 and Duration 32767, OutFrame reads 32767, because the true end of 32768 is clamped to the script range. IsLiveAt(32767) still answers true, since it compares against the unclamped 64-bit sum and not against the value that scripts read. The cost is that writing that OutFrame straight back gives Duration 32766, one frame less than before. I accept this, because a value beyond the range could not be handed to the script at all.

The setter has to decide which of the two stored numbers moves. Moving InFrame would make OutFrame a way to shift the asset, which InFrame already does when Duration stays put. Keeping InFrame and changing Duration trims or extends the end, which is what the name suggests. If the requested end is at or before InFrame, the difference is zero or negative, and I store Duration 0. Such an asset has an empty window and is live in no frame, so a negative duration never gets in this way. The upper side is clamped to 32767 as well, so that the resulting Duration remains a number that scripts can read.

Live needs a frame to compare with, and the natural one is the current frame of the clip the asset belongs to. GetMovieClip gives that clip and GetCurrentFrame its frame. An asset without a clip is on no timeline, so the answer is false and not an error; a script can then ask about a detached asset without checking first. For a clip at the root of a scene, the answer depends on which clip its context holds, and that still has to be checked. Live says nothing about visibility: an asset that is hidden through _visible can still be live.

I considered one IsLive with an optional frame argument in place of two functions. The same function is meant to serve as the getter of the Live attribute, though, and I do not want its result to depend on whatever else might lie on the stack when the runtime calls a getter. Two functions with a fixed number of arguments avoid that question, and IsLiveAt reads clearly in a script.

The wrapper matters too. Function runs its body inside Guard, which notes an effect, and a script call with an effect makes the movie ask for a frame. A script that polls Live on a timer would then keep the movie drawing although nothing moves. The three readers are therefore written against the Lua stack inside ReadGuard, which turns native exceptions into script errors in the same way but notes no effect. SetOutFrame does change the asset, so it is an ordinary function listed through Function, as SetTag is.

The rest is small. The MovieClip header is already included for GetMovieClip, so the file needs only algorithm for std::clamp and cstdint for int64_t, plus a using declaration for MovieClip. The comment above the table says which entries are listed by address and which need Function, so it has to cover the new ones. The new entries sit directly after the Duration entries, and the InFrame and Duration entries stay as they are.

A test should pin down the boundary first: for InFrame 1 and Duration 40, frames 0 and 41 are outside, while frames 1 and 40 are inside. It should then write OutFrame and check that InFrame is unchanged, write an end before InFrame and expect Duration 0, and read OutFrame with Duration 32767. For Live, it should move the clip's current frame across both ends of the window and also ask an asset that has no clip. A last check can confirm that reading OutFrame or Live notes no effect, while writing OutFrame does.

@@ -9,10 +9,14 @@
 #include "tavra/include/MovieClip.h"
 #include "tavra/swig/tavraluabindings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace lodrin::swig;
 using tavra::Asset;
+using tavra::MovieClip;
 
 // Getter behind the read-only "Type" attribute. A null type name is pushed as an empty string, so
 // the script gets a string either way.
@@ -30,6 +34,63 @@
 bool TypeOf(Asset &asset, const Bstrlib::BString &name)
 {
     return asset.TypeOf(name.view().empty() ? u"" : static_cast<const char16_t *>(name));
+}
+
+// Script numbers are 16.16: the least and the greatest whole number a script can hold.
+constexpr int64_t kMinScriptWhole = -32768;
+constexpr int64_t kMaxScriptWhole = 32767;
+
+// The first frame after the asset's window. The sum is wider than its parts, so that a window
+// meant to last forever does not wrap round.
+int64_t EndOfWindow(const Asset &asset)
+{
+    return int64_t{asset.GetInFrame()} + asset.GetDuration();
+}
+
+// The rule of the update pass: the in frame belongs to the window, the end does not.
+bool IsInWindow(const Asset &asset, int frame)
+{
+    return frame >= asset.GetInFrame() && frame < EndOfWindow(asset);
+}
+
+// The end of the window, held within what a script number can express. This and the two
+// questions below only read, so they run in ReadGuard: a script that polls them draws no frame.
+int GetOutFrame(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const int64_t end = EndOfWindow(*SelfArg<Asset>(L));
+        platform::script::PushInteger(L, static_cast<int32_t>(std::clamp(end, kMinScriptWhole, kMaxScriptWhole)));
+        return 1;
+    });
+}
+
+// Moves the end of the window and keeps its start. An end at or before the in frame leaves an
+// empty window, never a negative duration.
+void SetOutFrame(Asset &asset, int frame)
+{
+    const int64_t duration = int64_t{frame} - asset.GetInFrame();
+    asset.SetDuration(static_cast<int>(std::clamp(duration, int64_t{0}, kMaxScriptWhole)));
+}
+
+// Whether the asset is live in the given frame of its clip's timeline.
+int IsLiveAt(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const Asset *asset = SelfArg<Asset>(L);
+        lua_pushboolean(L, IsInWindow(*asset, Arg<int>(L, 2)));
+        return 1;
+    });
+}
+
+// The same for the clip's current frame. An asset without a clip is on no timeline: false.
+int IsLive(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const Asset *asset = SelfArg<Asset>(L);
+        const MovieClip *clip = asset->GetMovieClip();
+        lua_pushboolean(L, clip && IsInWindow(*asset, clip->GetCurrentFrame()));
+        return 1;
+    });
 }
 
 // The tag lives in the state that set it; another state reads nil rather than a
@@ -65,8 +126,9 @@
 // Constructing this static object ties the class to the engine module; nothing else in the file
 // uses it. Most attributes reuse the wrappers of the matching methods, so both spellings behave
 // alike and should change together. A nullptr in the second place marks an attribute without a
-// setter. TypeName and GetTag work on the Lua stack themselves and are listed by address, while
-// TypeOf and SetTag are ordinary functions that need the Function wrapper.
+// setter. TypeName, GetTag, GetOutFrame, IsLive and IsLiveAt work on the Lua stack themselves and
+// are listed by address, while TypeOf, SetTag and SetOutFrame are ordinary functions that need
+// the Function wrapper.
 const ClassBinding<Asset> s_asset(tavra::swig::EngineModule(), {
     .name = "Asset",
     .pretty = "tavra::Asset *",
@@ -85,6 +147,10 @@
         {"SetInFrame", Method<&Asset::SetInFrame>},
         {"GetDuration", Method<&Asset::GetDuration>},
         {"SetDuration", Method<&Asset::SetDuration>},
+        {"GetOutFrame", &GetOutFrame},
+        {"SetOutFrame", Function<&SetOutFrame>},
+        {"IsLive", &IsLive},
+        {"IsLiveAt", &IsLiveAt},
         {"GetParent", Method<&Asset::GetParent>},
         {"GetMouseX", Method<&Asset::GetMouseX>},
         {"GetMouseY", Method<&Asset::GetMouseY>},
@@ -98,6 +164,8 @@
         {"Namespace", Method<&Asset::GetNamespace>, nullptr},
         {"InFrame", Method<&Asset::GetInFrame>, Method<&Asset::SetInFrame>},
         {"Duration", Method<&Asset::GetDuration>, Method<&Asset::SetDuration>},
+        {"OutFrame", &GetOutFrame, Function<&SetOutFrame>},
+        {"Live", &IsLive, nullptr},
         {"_parent", Method<&Asset::GetParent>, nullptr},
         {"_xmouse", Method<&Asset::GetMouseX>, nullptr},
         {"_ymouse", Method<&Asset::GetMouseY>, nullptr},
